Reading a catalogue body does more work than its result needs. Text is copied character by character into a buffer per level, most characters are tested for being a marker twice, and a group or package with no place in the tree is decoded before it is dropped. The rule for when an entry is complete is also spread over several conditions in one loop, which makes it hard to check. Finding the entries should be a step of its own that does not copy their text, and dropped entries should not be decoded. The resulting tree must stay exactly the same, including cut texts, lost trailing entries and sort order.

The present `parseCatalogue` walks the body one character at a time. It keeps three strings in `buffers`, one per level, appends each text character to the buffer of the current level, and calls `builder.insert` when the following character is a marker. The result is correct, but the loop does two jobs at once: it finds where entries begin and end, and it assembles their text.

The copy is unnecessary because an entry is always a contiguous stretch of `body`. Each marker clears the buffer of its own level, and characters are then appended in order until the next marker. What reaches `insert` is therefore the text between two markers, cut at `kMaxCatalogueTextCharacters`. A `std::string_view` into the body expresses that directly, and `makeNode` already takes its text as a view.

The marker test is repeated as well. A character that is not a marker is tested once as `body[i]`, and its successor is tested as `body[i + 1]` before the loop reaches it and tests it again. Take the body `*A#G@17;Title;extra*`, which has 20 characters, four of them markers. The present loop calls `markerLevel` 19 times for the current character, since the last one skips the call, and 16 more times for the lookahead, which makes 35 calls. A search for the next marker tests each of the 20 characters once and asks for the level of the four markers again, which makes 24 calls.

The completeness rule is the part that I find hardest to read today. It follows from the `last` flag, from the lookahead, and from the `continue` that keeps markers away from the lookahead. Together they say something short: an entry counts when it has text and a marker follows that text. Treating the final character as an area marker has no visible effect beyond ending the walk, because nothing is inserted after it.

I therefore put the search into a small `EntryReader`. Its `next` looks for the next marker in the remaining text and returns `std::nullopt` when there is none. Otherwise it takes the text before the marker as the entry, remembers the level that the marker announces, and moves past it. Empty texts are skipped inside `next`. The level starts as `Level::Area`, so text before the first marker still becomes an area.

The other waste is in `TreeBuilder::insert`. It calls `makeNode` first and looks at `lastArea_` or `lastGroup_` afterwards, so a group or package without a parent is decoded from Windows-1250 only to be thrown away. I reverse that order. A private `siblingsFor` returns the list in which a node of the given level belongs, or null when there is no parent yet, and `insert` returns before decoding in the null case.

A body that shows both points is `#G*A@3;x*B`. Under the present lines, `G` is decoded and dropped because there is no area, `A` is inserted, `3;x` is decoded and dropped because there is no group, and `B` is the last character and never stored. The tree is the single area `A` without children. Under the new lines the reader yields `G`, `A` and `3;x`, the builder drops the first and the third undecoded, and `B` is never yielded because no marker follows it. The tree is the same.

The length limit needs care, because the present loop stops appending at 299 characters but still inserts the entry. For an area marker, 400 times the letter `a` and a closing marker, the present code gives an area whose text has 299 letters. The reader searches for the marker over the full 400 characters and only then applies `substr(0, kMaxCatalogueTextCharacters)`, so the text again has 299 letters and the next entry starts in the right place. For a package the cut still applies to the raw entry, including the id and the first semicolon, before `makeNode` splits it.

One behaviour looks like an oversight but has to survive. A new area does not reset `lastGroup_`, so in `*A#G*B@1;x*` the package goes under `G` in area `A` and not under `B`. I leave the members and their meaning alone, and only an inserted group changes `lastGroup_`. Changing that placement would be a different decision from the one at hand.

I considered storing pointers to the last area and group instead of indices, which would shorten `siblingsFor`. An insertion into `areas_` can move the areas, though, so a stored pointer to an area could dangle. The indices stay, and the pointer that `siblingsFor` returns is used only within one call of `insert`, where `makeNode` does not touch the tree.

I also considered a smaller step: keep the character loop and move only the parent check. That would save the useless decoding but leave the buffers and the scattered completeness rule. Searching with `find_first_of` and a string of the four markers would work too, but it would list the markers a second time beside `markerLevel`. An `isMarker` helper built on `markerLevel` keeps one definition, and the count in `readCatalogue` can use it in place of its lambda.

I do not merge that count with the parsing. `readCatalogue` refuses an oversized body before any tree is built, and it counts markers, not inserted entries, so a marker with no text after it counts towards the limit as well. Counting what the reader yields would accept some bodies that are refused today. Both the limit and the message therefore stay as they are.

Views raise the question of lifetime. The entries point into `body`, which the caller keeps alive for the duration of `parseCatalogue`, and both the reader and the builder are locals of that function. The nodes hold `std::string` texts produced by `decodeCp1250`, so the returned tree does not depend on the body. The `<array>` header loses its only user, while `<utility>` is now wanted for `std::exchange`.

The tests already compare trees for given bodies, and a fuzz target runs `readCatalogue`, so much of the equivalence is probably covered. I would make sure that these cases are pinned: an empty body, a body of markers only, text before the first marker, a trailing entry with and without a closing marker, a text of more than 299 characters followed by another entry, entries without a parent, and the package after a new area that still lands in the earlier group.

@@ -1,16 +1,17 @@
 /*
  * Parses a catalogue body of marker-separated entries into a three-level tree of areas, groups and
  * packages, sorted by name at each level. Each '*', '#', '@' or '|' marker starts an entry of its
- * level; the text after it is collected and inserted under the last area or group seen. An entry
- * that arrives before its parent level has any node is dropped. readCatalogue refuses a body with
- * too many markers before parsing. The remaining functions turn ticked packages back into
+ * level; the text up to the next marker stays a view into the body until it is decoded into a node
+ * under the last area or group seen. An entry that arrives before its parent level has any node is
+ * dropped undecoded. readCatalogue refuses a body with too many markers before parsing. The
+ * remaining functions turn ticked packages back into
  * selection text and build the server requests and prompts around these steps.
  */
 #include "online/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <utility>
 
 #include "store/cp1250.h"
 
@@ -30,7 +31,49 @@
     }
 }
 
-// The leading decimal digits of a package's buffer; 0 when there are none.
+bool isMarker(char c)
+{
+    return markerLevel(c).has_value();
+}
+
+// One complete entry of a catalogue body. The text is a view into the body, still in Windows-1250.
+struct BodyEntry {
+    Level level = Level::Area;
+    std::string_view text;
+};
+
+// Hands out the complete entries of a body in arrival order. An entry is complete when it has text
+// and a marker follows that text, so whatever comes after the last marker is never handed out. Text
+// before the first marker counts as an area. The body must outlive the entries.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view body) : rest_(body) {}
+
+    // The next complete entry, or nothing when no marker is left.
+    std::optional<BodyEntry> next()
+    {
+        for (;;) {
+            const auto end = std::find_if(rest_.begin(), rest_.end(), isMarker);
+            if (end == rest_.end()) {
+                return std::nullopt;
+            }
+            const auto length = static_cast<std::size_t>(end - rest_.begin());
+            const std::string_view text = rest_.substr(0, length);
+            const Level level = std::exchange(level_, *markerLevel(*end));
+            rest_.remove_prefix(length + 1);
+            // Two markers in a row enclose no entry. A text that is too long is cut, not dropped.
+            if (!text.empty()) {
+                return BodyEntry{level, text.substr(0, kMaxCatalogueTextCharacters)};
+            }
+        }
+    }
+
+private:
+    std::string_view rest_;       // what follows the last marker passed
+    Level level_ = Level::Area;   // the level of the text at the start of rest_
+};
+
+// The leading decimal digits of a package's entry; 0 when there are none.
 int leadingNumber(std::string_view text)
 {
     // Reads digits until the first non-digit and clamps at INT_MAX: "17;x" gives 17, "x17" gives
@@ -42,21 +85,21 @@
     return static_cast<int>(value);
 }
 
-// For a package, "17;Title;extra" gives id 17 and text "Title". A buffer without ';' gets only an
+// For a package, "17;Title;extra" gives id 17 and text "Title". A package without ';' gets only an
 // id, and its text stays as default-constructed.
-CatalogueNode makeNode(Level level, std::string_view buffer)
+CatalogueNode makeNode(const BodyEntry& entry)
 {
     CatalogueNode node;
-    node.level = level;
-    if (level != Level::Package) {
-        node.text = decodeCp1250(buffer);
+    node.level = entry.level;
+    if (entry.level != Level::Package) {
+        node.text = decodeCp1250(entry.text);
         return node;
     }
     // id ";" title, and anything after a second ";" is ignored.
-    const std::size_t first = buffer.find(';');
-    node.id = leadingNumber(buffer.substr(0, first));
+    const std::size_t first = entry.text.find(';');
+    node.id = leadingNumber(entry.text.substr(0, first));
     if (first != std::string_view::npos) {
-        const std::string_view rest = buffer.substr(first + 1);
+        const std::string_view rest = entry.text.substr(first + 1);
         node.text = decodeCp1250(rest.substr(0, rest.find(';')));
     }
     return node;
@@ -66,28 +109,21 @@
 // under the group inserted last.
 class TreeBuilder {
 public:
-    // A group or package is dropped when no area or group has been inserted yet. lastGroup_ stores
-    // indices rather than references because push_back may move the vectors.
-    void insert(Level level, std::string_view buffer)
-    {
-        CatalogueNode node = makeNode(level, buffer);
-        switch (level) {
-        case Level::Area:
-            areas_.push_back(std::move(node));
-            lastArea_ = areas_.size() - 1;
-            break;
-        case Level::Group:
-            if (lastArea_) {
-                auto& groups = areas_[*lastArea_].children;
-                groups.push_back(std::move(node));
-                lastGroup_ = {*lastArea_, groups.size() - 1};
-            }
-            break;
-        case Level::Package:
-            if (lastGroup_) {
-                areas_[lastGroup_->first].children[lastGroup_->second].children.push_back(std::move(node));
-            }
-            break;
+    // A group or package is dropped, before its text is decoded, when no area or group has been
+    // inserted yet.
+    void insert(const BodyEntry& entry)
+    {
+        std::vector<CatalogueNode>* const siblings = siblingsFor(entry.level);
+        if (!siblings) {
+            return;
+        }
+        siblings->push_back(makeNode(entry));
+        const std::size_t index = siblings->size() - 1;
+        // A new area leaves lastGroup_ alone: packages go to the last group until another arrives.
+        if (entry.level == Level::Area) {
+            lastArea_ = index;
+        } else if (entry.level == Level::Group) {
+            lastGroup_ = {*lastArea_, index};
         }
     }
 
@@ -100,6 +136,20 @@
     }
 
 private:
+    // The list a node of this level goes into, or null when its parent level has no node yet. The
+    // pointer holds only until the next insertion: push_back may move the vectors, which is also
+    // why lastArea_ and lastGroup_ store indices.
+    std::vector<CatalogueNode>* siblingsFor(Level level)
+    {
+        switch (level) {
+        case Level::Area: return &areas_;
+        case Level::Group: return lastArea_ ? &areas_[*lastArea_].children : nullptr;
+        case Level::Package:
+            return lastGroup_ ? &areas_[lastGroup_->first].children[lastGroup_->second].children : nullptr;
+        }
+        return nullptr;
+    }
+
     static void sortSiblings(std::vector<CatalogueNode>& nodes, const NameOrder& order)
     {
         std::stable_sort(nodes.begin(), nodes.end(),
@@ -165,32 +215,14 @@
     return {};
 }
 
-// buffers holds one text per level, indexed by the level's value. Text before the first marker is
-// collected as an area.
+// The reader decides which entries are complete, the builder where they go. The nodes own their
+// decoded texts, so the catalogue does not depend on the body.
 Catalogue parseCatalogue(std::string_view body, const NameOrder& order)
 {
+    EntryReader reader(body);
     TreeBuilder builder;
-    std::array<std::string, 3> buffers;
-    Level level = Level::Area;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const bool last = i + 1 == body.size();
-        // The final character is always treated as a marker and never stored, so the last entry is
-        // inserted only when the body ends with a marker character.
-        if (const auto marker = last ? Level::Area : markerLevel(body[i])) {
-            level = *marker;
-            buffers[static_cast<std::size_t>(level)].clear();
-            continue;
-        }
-        std::string& buffer = buffers[static_cast<std::size_t>(level)];
-        // Text past kMaxCatalogueTextCharacters is dropped, but the entry is still inserted.
-        if (buffer.size() < kMaxCatalogueTextCharacters) {
-            buffer += body[i];
-        }
-        // An entry is inserted when the next character is a marker. Markers skip this check
-        // through continue, so an empty entry between two markers is never inserted.
-        if (!last && markerLevel(body[i + 1])) {
-            builder.insert(level, buffer);
-        }
+    while (const std::optional<BodyEntry> entry = reader.next()) {
+        builder.insert(*entry);
     }
     return builder.take(order);
 }
@@ -199,7 +231,7 @@
 {
     // All four marker characters are counted, so the limit covers areas, groups and packages
     // together.
-    const auto markers = std::count_if(body.begin(), body.end(), [](char c) { return markerLevel(c).has_value(); });
+    const auto markers = std::count_if(body.begin(), body.end(), isMarker);
     if (static_cast<std::size_t>(markers) > kMaxCatalogueItems) {
         return errorMessage("Katalog balíčků je příliš rozsáhlý (více než " + std::to_string(kMaxCatalogueItems) +
                             " položek), nelze ho zobrazit.");
